The stream reading tests follow the read work events closely only when the peer closes in order. When a read ends through the size limit, a reset, a time-out or a drop from a work handler, the running total is not checked, and the last two do not look at the work unit at all. The limit is also tried only at 10000 bytes on an empty input buffer. Please have those endings check the work unit and its total against the bytes delivered. Please also cover limits met by bytes left over from a line read, and a limit of zero, because progress displays and size caps rely on these counts.

The careful check of read work events sits inside the first test. It filters out the status texts and the disconnect, requires "begin 0 0" first and "end 0" last, and walks the entries between them to see that each running total is larger than the one before. Only reads that end with an orderly close go through it.

The other endings get much less. The limit test, in its case of one byte over, and the reset test both look at events.Events.back() and expect "end 0", which says that the unit was closed but nothing about what it counted. The time-out test attaches no recorder. The drop test puts its own lambda into OnWork, ignores the count it receives and records nothing.

That is a real gap, because ReadStream promises more than a correct destination. Its contract is OnWorkBegin with 0, then OnWork after every block with the running total. If a read that ends with an error lost a count or left its unit open, a progress display would be wrong in exactly the situations where the user is watching it. The time-out and drop tests would still pass with such a fault.

The limit test has a similar blind spot. It tries 10000 and 10001 bytes against a limit of 10000, always starting from an empty input buffer. The limit applies to the total, and the first test already establishes that bytes left by a line read are part of the work total. No check says that those bytes also use up the limit, so a version that compared only newly received bytes would go unnoticed.

A limit of zero deserves its own cases as well. The default of -1 means no limit and any value from 0 up is a limit, so a comparison written as greater than zero instead of greater than or equal would silently turn "admit nothing" into "admit everything". With 10000 as the only value tried, the present cases cannot tell those two comparisons apart.

I move the event walk into one function, CheckedReadTotal, which checks the order and the growth and returns the last total. The alternative is to copy the loop into four more tests, but then five copies would have to agree on which events to ignore. Returning the total lets each test compare it with the value that suits its ending, which differs from case to case.

The function returns a value, so it cannot use the ASSERT macros of GoogleTest, which return without one. It reports with ADD_FAILURE and returns -1 instead. No expected total in these tests is negative, so the caller's comparison fails too and the failure still shows its trace. When no work event lies between begin and end it returns 0, which is right for a read that delivered nothing.

Preparing leftover bytes is now needed twice, so it becomes LeaveInInputBuffer, with the same line read and the same filling loop as before. It returns at once for an empty text, which keeps the cases without leftovers as they are. A failed ASSERT_EQ inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a wrong line still stops the test.

The limit test becomes a table with the leftover bytes, the size sent afterwards and the limit. Whether a case is over follows from these numbers and is not stored separately, so a row cannot contradict itself. Every row that goes over does so by exactly one byte. The existing reasoning about when the peer closes therefore still holds: it closes at exactly the limit and stays open otherwise.

Take the row with "rest" in the buffer and 9997 bytes sent. The four leftover bytes bring the sum to 10001, so with a limit of 10000 the read has to raise "More than 10000 bytes arrived; reading stopped." A read that counted only the later 9997 bytes would instead wait for more and end in a time-out, and ErrorText would return a text starting with "other: ". The present lines have no input that separates these two behaviours. The partner row with 9996 bytes lands exactly on 10000 and must deliver everything.

Three rows go to the small end. With "rest" buffered, nothing sent and a limit of 3, the leftover block itself crosses the limit, so the destination has to stay empty. With a limit of 0, one byte must raise the error, while a peer that closes without sending anything must let the read finish normally with a total of 0.

For a read stopped by the limit I compare the total with the destination using at least, not equal. The contract says that nothing of the refused block is written, but it does not say clearly whether that block still raises a work event. Requiring equality would turn a guess into a rule. At exactly the limit there is no such doubt, so there the total must equal the limit.

The reset and the drop can use equality. How much of "abc" survives a reset is open, and how large the first block before the drop is may vary, but each block written should have been counted. So the total must match dest.Size() whatever that size turns out to be. The drop handler has to call the recorder's OnWork first and then drop the socket, otherwise the one event that matters would be missing from the record.

The time-out test shows the difference most plainly. The peer sends "abc" and goes silent for longer than the 200 milliseconds allowed. Today the test sees "Read Timeout" and a destination holding "abc", and it would accept a work unit that never ended. With the recorder attached, the events must run from "begin 0 0" through a total of 3 to "end 0". The existing expectations all stay in force, and only the tests change, not the reading itself.

@@ -1,6 +1,6 @@
 // Reading a connection into a stream until the peer closes, against a real peer on
-// 127.0.0.1: the bytes and where they land, read work events, the size limit, a reset, a
-// silent peer and a drop from a work handler.
+// 127.0.0.1: the bytes and where they land, the size limit and what counts towards it, a
+// reset, a silent peer and a drop from a work handler, each with its read work events.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,43 @@
 using test::ErrorText;
 using test::TClientAndPeer;
 using test::TEventRecorder;
+
+// Leaves ABuffered unread in the client's input buffer, behind a line that is read here. The loop
+// fills the buffer until all of it has arrived, because TCP may deliver the two parts separately.
+void LeaveInInputBuffer(TClientAndPeer& APair, const std::string& ABuffered) {
+    if (ABuffered.empty()) return;
+    APair.Send("line\r\n" + ABuffered);
+    ASSERT_EQ(APair.Client.ReadTextLine(), "line");
+    while (APair.Client.InputBuffer().UnreadCount() < static_cast<std::int64_t>(ABuffered.size()))
+        APair.Client.FillInputBuffer(true, 5000, true);
+}
+
+// Checks that the recorded read is one work unit, begin, work, end, whose running total grows with
+// each event. Returns the last total: 0 without a work event, -1 when the order is broken.
+std::int64_t CheckedReadTotal(const TEventRecorder& ARecorder) {
+    // Status events and the disconnect are left out, because they are no part of the work unit.
+    std::vector<std::string> work;
+    for (const std::string& event : ARecorder.Events)
+        if (event.rfind("status", 0) != 0 && event != "disconnected") work.push_back(event);
+    if (work.size() < 2) {
+        ADD_FAILURE() << work.size() << " work events instead of at least begin and end";
+        return -1;
+    }
+    EXPECT_EQ(work.front(), "begin 0 0");
+    EXPECT_EQ(work.back(), "end 0");
+    std::int64_t last = 0;
+    for (std::size_t i = 1; i + 1 < work.size(); ++i) {
+        if (work[i].rfind("work 0 ", 0) != 0) {
+            ADD_FAILURE() << "\"" << work[i] << "\" between begin and end";
+            return -1;
+        }
+        // Cutting seven characters removes "work 0 " and leaves the running total.
+        const std::int64_t total = std::stoll(work[i].substr(7));
+        EXPECT_GT(total, last);
+        last = total;
+    }
+    return last;
+}
 
 TEST(StreamReading, EveryByteUntilThePeerClosesLandsAtTheStreamPositionWithRunningTotals) {
     struct Case {
@@ -40,15 +77,7 @@
         pair.Client.SetRecvBufferSize(4096);
         TEventRecorder events;
         events.Attach(pair.Client);
-        if (!c.Buffered.empty()) {
-            // The line read takes "line" and leaves "rest" for the stream read. The loop fills the
-            // buffer until all of it has arrived, because TCP may deliver the two parts
-            // separately.
-            pair.Send("line\r\n" + c.Buffered);
-            ASSERT_EQ(pair.Client.ReadTextLine(), "line");
-            while (pair.Client.InputBuffer().UnreadCount() < static_cast<std::int64_t>(c.Buffered.size()))
-                pair.Client.FillInputBuffer(true, 5000, true);
-        }
+        ASSERT_NO_FATAL_FAILURE(LeaveInInputBuffer(pair, c.Buffered));
         const std::string payload = test::Payload(c.Size);
         pair.Send(payload);
         pair.ClosePeer();
@@ -61,57 +90,60 @@
         const std::string expected = c.Prefix + c.Buffered + payload;
         EXPECT_TRUE(dest.ToString() == expected) << dest.Size() << " bytes instead of " << expected.size();
         EXPECT_EQ(dest.Position(), static_cast<std::int64_t>(expected.size()));
-        // Status events and the disconnect are left out, because only the order begin, work, end
-        // is checked.
-        std::vector<std::string> work;
-        for (const std::string& event : events.Events)
-            if (event.rfind("status", 0) != 0 && event != "disconnected") work.push_back(event);
-        ASSERT_GE(work.size(), 2u);
-        EXPECT_EQ(work.front(), "begin 0 0");
-        EXPECT_EQ(work.back(), "end 0");
-        std::int64_t last = 0;
-        // Covers the entries between begin and end. Cutting seven characters removes "work 0 " and
-        // leaves the running total, which has to grow with each event. When nothing was sent the
-        // loop does not run and the last total stays 0.
-        for (std::size_t i = 1; i + 1 < work.size(); ++i) {
-            ASSERT_EQ(work[i].rfind("work 0 ", 0), 0u) << work[i];
-            const std::int64_t total = std::stoll(work[i].substr(7));
-            EXPECT_GT(total, last);
-            last = total;
-        }
         // Buffered bytes count, the prefix does not: "rest" with 5,000 bytes ends at 5,004, while
         // the "head" case ends at 2,000 although the stream holds 2,004.
-        EXPECT_EQ(last, static_cast<std::int64_t>(c.Buffered.size() + c.Size));
+        EXPECT_EQ(CheckedReadTotal(events), static_cast<std::int64_t>(c.Buffered.size() + c.Size));
         EXPECT_FALSE(pair.Client.IsConnectionOpen());
     }
 }
 
 TEST(StreamReading, TheLimitAdmitsExactlyItsBytesAndStopsAtTheBlockThatCrossesIt) {
-    for (const bool over : {false, true}) {
-        SCOPED_TRACE(over ? "one byte over" : "exactly the limit");
+    struct Case {
+        std::string Name;
+        std::string Buffered;  // already in the input buffer when the read starts
+        std::size_t Size;      // sent afterwards
+        std::int64_t Limit;
+    };
+    const std::vector<Case> cases = {
+        {"exactly the limit", "", 10000, 10000},
+        {"one byte over", "", 10001, 10000},
+        {"exactly the limit together with buffered bytes", "rest", 9996, 10000},
+        {"one byte over together with buffered bytes", "rest", 9997, 10000},
+        {"the buffered bytes alone are one over", "rest", 0, 3},
+        {"a limit of zero and nothing sent", "", 0, 0},
+        {"a limit of zero and one byte sent", "", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const bool over = static_cast<std::int64_t>(c.Buffered.size() + c.Size) > c.Limit;
         TClientAndPeer pair;
         pair.Client.SetRecvBufferSize(1000);
         TEventRecorder events;
         events.Attach(pair.Client);
-        const std::string payload = test::Payload(over ? 10001 : 10000);
+        ASSERT_NO_FATAL_FAILURE(LeaveInInputBuffer(pair, c.Buffered));
+        const std::string payload = test::Payload(c.Size);
+        const std::string arriving = c.Buffered + payload;
         pair.Send(payload);
         // At exactly the limit the read must go on until the close, so the peer has to close. With
         // one byte over, the peer stays open, which proves that the limit ended the read.
         if (!over) pair.ClosePeer();
         TMemoryStream dest;
         if (over) {
-            EXPECT_EQ(ErrorText<EIdDataLimitExceeded>([&] { pair.Client.ReadStream(dest, 10000); }),
-                      "More than 10000 bytes arrived; reading stopped.");
+            EXPECT_EQ(ErrorText<EIdDataLimitExceeded>([&] { pair.Client.ReadStream(dest, c.Limit); }),
+                      "More than " + std::to_string(c.Limit) + " bytes arrived; reading stopped.");
             // Whole blocks only: the block that crosses the limit is not written.
-            EXPECT_LE(dest.Size(), 10000);
+            EXPECT_LE(dest.Size(), c.Limit);
             // How the bytes are split into blocks can vary, so the test asks for a correct
-            // beginning of the payload and not for a fixed size.
-            EXPECT_TRUE(dest.ToString() == payload.substr(0, static_cast<std::size_t>(dest.Size())));
+            // beginning of what arrives and not for a fixed size.
+            EXPECT_TRUE(dest.ToString() == arriving.substr(0, static_cast<std::size_t>(dest.Size())));
             EXPECT_EQ(events.Events.back(), "end 0");
+            // Every written block counts; whether the refused one does too is left open.
+            EXPECT_GE(CheckedReadTotal(events), dest.Size());
             EXPECT_TRUE(pair.Client.IsConnectionOpen());  // the caller decides what to do with it
         } else {
-            pair.Client.ReadStream(dest, 10000);
-            EXPECT_TRUE(dest.ToString() == payload);
+            pair.Client.ReadStream(dest, c.Limit);
+            EXPECT_TRUE(dest.ToString() == arriving);
+            EXPECT_EQ(CheckedReadTotal(events), c.Limit);
         }
     }
 }
@@ -130,6 +162,8 @@
     } catch (const EIdSocketError& error) {
         EXPECT_EQ(error.SocketErrorCode(), 10054);
     }
+    // However much of "abc" was read, the total agrees with what was written.
+    EXPECT_EQ(CheckedReadTotal(events), dest.Size());
     EXPECT_EQ(events.Events.back(), "end 0");
 }
 
@@ -137,23 +171,34 @@
 // result after the error.
 TEST(StreamReading, ASilentPeerEndsTheReadWithATimeout) {
     TClientAndPeer pair(200);
+    TEventRecorder events;
+    events.Attach(pair.Client);
     pair.Send("abc");
     TMemoryStream dest;
     EXPECT_EQ(ErrorText<EIdReadTimeout>([&] { pair.Client.ReadStream(dest); }), "Read Timeout");
     EXPECT_EQ(dest.ToString(), "abc");
+    EXPECT_EQ(CheckedReadTotal(events), 3);
 }
 
 TEST(StreamReading, ADropFromAWorkHandlerEndsTheReadWithoutError) {
     TClientAndPeer pair;
     pair.Client.SetRecvBufferSize(1000);
-    // Drops the socket at the first work event, in the middle of the read.
-    pair.Client.OnWork = [&](TComponent*, TWorkMode, std::int64_t) { pair.Client.DropSocket(); };
+    TEventRecorder events;
+    events.Attach(pair.Client);
+    // Records the first work event and then drops the socket, in the middle of the read.
+    const TWorkEvent record = pair.Client.OnWork;
+    pair.Client.OnWork = [&](TComponent* ASender, TWorkMode AMode, std::int64_t ACount) {
+        record(ASender, AMode, ACount);
+        pair.Client.DropSocket();
+    };
     pair.Send(test::Payload(5000));
     TMemoryStream dest;
     pair.Client.ReadStream(dest);  // the peer keeps its side open: only the drop ends the read
     // At least one block was written, but not the whole payload.
     EXPECT_GT(dest.Size(), 0);
     EXPECT_LT(dest.Size(), 5000);
+    // The drop still ends the work unit, with a total of just the bytes that were written.
+    EXPECT_EQ(CheckedReadTotal(events), dest.Size());
 }
 
 // The client was never connected; the read returns without an error and leaves the destination
